An HTTPRequest whose timeout is longer than an int can hold in milliseconds is sent with an unrelated wait, which can be negative or only a second long. Such a request should get the longest wait the online module accepts, so that asking for more patience never yields less.

startTransfer copies the prepared request into an OnlineRequest, whose timeoutMs is an int. HTTPRequest::timeout is a std::chrono::milliseconds, whose count is 64 bits wide here, and the present line passes that count through a plain static_cast<int>. The comment above it says that 15000 ms and 60000 ms fit easily, which is true, but nothing handles a value that does not fit. The cast then keeps only the low 32 bits, so the result has no useful relation to what the caller asked for.

Thirty days is 2592000000 ms, and today it becomes -1702967296. A timeout of 4294968296 ms, nearly fifty days, becomes 1000, so a very patient request gives up after one silent second. std::chrono::milliseconds::max(), a natural way to ask for practically no limit, becomes -1. With the count held to the range of int before the cast, all three become 2147483647, just under 25 days. An ordinary 15000 still goes out as 15000.

I prefer saturation to failing the request, because the caller has asked for something reasonable and the nearest value that can be carried serves it well. Widening timeoutMs would change the contract with the separately built module, which is too much for this problem. Adjusting the value in prepare() would alter the timeout that callers can read back from it, whereas the limit belongs to the int in OnlineRequest. The conversion therefore sits right where the request is handed over, in a small local function that also has room to explain the limit.

The lower end needs the same care, since a count below the int range wraps too: std::chrono::milliseconds::min() currently turns into 0. It is held at the smallest int, so a negative value stays negative. Zero and negative values that already fit pass through as they do now, and I leave their meaning to the module. A test can send a request with std::chrono::milliseconds::max() to a local server that answers after a short delay and expect the response. A timeout of 4294968296 ms against a server that stays silent for more than a second probably shows the old behaviour most clearly.

@@ -10,6 +10,9 @@
 #include "KitThread.h"
 #include "OnlineModule.h"
 #include "platform/core/GuardedThen.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace QuendrelKit {
 
@@ -29,6 +32,15 @@
     promise.finish();
 }
 
+// The time-out as OnlineRequest carries it, in an int. A count outside the range of int is held at the
+// nearer end: a plain cast would keep its low 32 bits, and a wait of 4294968296 ms would become 1000 ms.
+// The longest wait is thus 2147483647 ms, just under 25 days.
+int carriedTimeoutMs(std::chrono::milliseconds timeout) {
+    using Limits = std::numeric_limits<int>;
+    const qint64 count = timeout.count();
+    return static_cast<int>(std::clamp<qint64>(count, Limits::min(), Limits::max()));
+}
+
 void startTransfer(OnlineNetwork* network, HTTPRequest request, const Promise& promise) {
     // Null when the online module cannot be opened; the request then fails as a transport error.
     if (!network) {
@@ -40,8 +52,8 @@
     sent.method = std::move(request.method);
     sent.headers = std::move(request.headers);
     sent.body = std::move(request.body);
-    // Narrowed to int; the usual values (15000 ms or 60000 ms) fit easily.
-    sent.timeoutMs = static_cast<int>(request.timeout.count());
+    // The usual values (15000 ms or 60000 ms) pass unchanged.
+    sent.timeoutMs = carriedTimeoutMs(request.timeout);
     sent.maxBodySize = HTTPClient::maxBodySize;
     network->send(sent, [promise](OnlineReply reply) {
         switch (reply.outcome) {
